The screenshot tests miss several odd but realistic inputs. In the pictures folder table, a relative `XDG_PICTURES_DIR` is tried only without a `user-dirs.dirs` file, so skipping that file by mistake would go unnoticed. An empty variable, an absolute variable without `HOME`, and an absolute path in the file also need cases. For the screenshot folder, please cover an empty path that the current mode does not need. For file names, cover gaps in the numbering and files from another second or folder. A mistake here puts screenshots in the wrong place or under an unexpected name.

The table of pictures folder cases states an order of preference in its comment: an absolute `XDG_PICTURES_DIR`, then the entry in `user-dirs.dirs`, then Pictures under `HOME`, and finally an empty string. The rows should prove that order, and the weak spot is what happens when the first choice is present but unusable. The row called "a relative variable is not used" sets the variable to `pics` and gives the desktop no files at all. It therefore shows that `pics` is rejected, but not which choice comes next.

That matters because two different behaviours satisfy the row. Suppose `PicturesFolder` went straight to `HOME` plus Pictures whenever the variable is relative. With `HOME` as `/home/p` and no file, it would return `/home/p/Pictures`, which is what the present row expects. With the `dirs` text in `/home/p/.config/user-dirs.dirs`, the same faulty function would still return `/home/p/Pictures`, although the user has configured `$HOME/Bilder`. A new row with exactly that desktop expects `/home/p/Bilder`, so it separates the two behaviours.

An empty variable is the other unusable value, and it is easy to produce by exporting a name with nothing after the equals sign. It is not an absolute path, so by the stated order it has to give way just as a relative one does. Code that asks only whether the variable is set would return an empty string and lose the screenshot folder, although a good answer exists. I want one row where the empty variable yields to the file and gives `/home/p/Bilder`, and one where there is no file and the answer is `/home/p/Pictures`.

The file's own entry deserves the same treatment. The `dirs` text writes its path with `$HOME`, and a relative line is expected to be refused, so a plain absolute path such as `/data/Bilder` is the form still to pin down. People with a second disk write exactly that. The expected result is the path as it stands, with no `HOME` put in front of it. I also add a row where both the variable and the line are relative, because then two fallbacks have to happen in sequence before `/home/p/Pictures` is reached.

The remaining rows concern a missing `HOME`. "The variable first" includes `HOME`, so it would still pass if the function gave up early whenever `HOME` is unset. An absolute variable does not depend on `HOME`, so the row without it expects `/data/pics`. In the opposite direction, "nothing known" has two empty maps. A desktop whose only entry is a relative or empty variable knows just as little, and it should also give an empty string rather than `pics` or a bare `/Pictures`.

I considered giving these cases a test of their own, but the table already has the right shape. Each row is a label, a `Desktop` and an expected string, and the loop prints the label when a check fails. Extra rows cost little and stay next to the cases they sharpen. The comment above the table does need rewording, because it speaks of "the fallback" as if there were one, while the new rows depend on the file coming before Pictures.

For `Folder`, the present check with an empty pictures path uses `false` as its first argument and expects an empty result. That leaves open whether an empty pictures path also spoils the headless result. A headless machine is the likeliest one to have no pictures folder, so `Folder(true, "/games/v", "")` should still give `/games/v/screenshots`. The mirror case is an empty game path with `false`, where `/home/p/Pictures/velunar` is expected because the game path plays no part in that mode.

The naming check hands out names in a row and ends with `/s/velunar-20261215-201530-3.png`. In such a run the taken numbers have no holes, so a function that counted existing files and used the count would pass too. Real folders have holes, because people delete screenshots. With the plain name and the `-3` name taken, trying each number in turn gives `-2`. Once that is taken as well, the next answer has to step over `-3` and give `-4`.

The last naming case is about files that must not count. A screenshot from `20261215-201529`, or one with the same stamp in `/t`, does not collide with the plain name in `/s`. A leftover `-2` file does not collide with it either when the plain file itself is gone. With those three taken, the answer should be `/s/velunar-20261215-201530.png`. After that name is handed out, the leftover `-2` comes into play and the following answer is `-3`.

I keep the expectations to what the stated preference order and the existing checks imply. I leave out questions such as how a commented-out line in the file is read, since nothing here settles them and a guess would turn the test into a specification of its own. `PicturesFolder` probably tests for a leading slash, which would treat relative and empty values alike, but that still has to be checked by running the new rows. The same goes for `FreeName`, which probably asks `exists` about one candidate after another.

The existing expectations stay as they are, and the new ones use the same calls with the same argument types, so nothing outside the tests has to change. The new naming tests use the same kind of set-backed lambda as a disk, which keeps them independent of the machine. If one of the new checks does fail, its row label or test name should say which input was mishandled.

@@ -41,8 +41,9 @@
         "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     // The rows follow the order of preference: an absolute XDG_PICTURES_DIR, then the entry in
     // user-dirs.dirs, then Pictures under HOME, and an empty string when not even HOME is known. A
-    // relative path is skipped in favour of the fallback. The XDG_CONFIG_HOME row also covers the
-    // ${HOME} spelling and a CR LF line end.
+    // relative or empty variable gives way to the file first and to Pictures after that, and a
+    // relative line in the file gives way to Pictures. An absolute variable does not need HOME.
+    // The XDG_CONFIG_HOME row also covers the ${HOME} spelling and a CR LF line end.
     struct Case {
         const char* what;
         Desktop desktop;
@@ -52,6 +53,7 @@
          {{{"HOME", "/home/p"}, {"XDG_PICTURES_DIR", "/data/pics"}},
           {{"/home/p/.config/user-dirs.dirs", dirs}}},
          "/data/pics"},
+        {"the variable without HOME", {{{"XDG_PICTURES_DIR", "/data/pics"}}, {}}, "/data/pics"},
         {"user-dirs.dirs under ~/.config",
          {{{"HOME", "/home/p"}}, {{"/home/p/.config/user-dirs.dirs", dirs}}},
          "/home/p/Bilder"},
@@ -62,6 +64,25 @@
         {"a relative variable is not used",
          {{{"HOME", "/home/p"}, {"XDG_PICTURES_DIR", "pics"}}, {}},
          "/home/p/Pictures"},
+        {"a relative variable gives way to the file",
+         {{{"HOME", "/home/p"}, {"XDG_PICTURES_DIR", "pics"}},
+          {{"/home/p/.config/user-dirs.dirs", dirs}}},
+         "/home/p/Bilder"},
+        {"an empty variable gives way to the file",
+         {{{"HOME", "/home/p"}, {"XDG_PICTURES_DIR", ""}},
+          {{"/home/p/.config/user-dirs.dirs", dirs}}},
+         "/home/p/Bilder"},
+        {"an empty variable and no file",
+         {{{"HOME", "/home/p"}, {"XDG_PICTURES_DIR", ""}}, {}},
+         "/home/p/Pictures"},
+        {"an absolute line is used as it stands",
+         {{{"HOME", "/home/p"}},
+          {{"/home/p/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"/data/Bilder\"\n"}}},
+         "/data/Bilder"},
+        {"a relative variable and a relative line",
+         {{{"HOME", "/home/p"}, {"XDG_PICTURES_DIR", "pics"}},
+          {{"/home/p/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"Pictures\"\n"}}},
+         "/home/p/Pictures"},
         {"a file without the line",
          {{{"HOME", "/home/p"}},
           {{"/home/p/.config/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/M\"\n"}}},
@@ -71,6 +92,8 @@
           {{"/home/p/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"Pictures\"\n"}}},
          "/home/p/Pictures"},
         {"no file", {{{"HOME", "/home/p"}}, {}}, "/home/p/Pictures"},
+        {"a relative variable and no HOME", {{{"XDG_PICTURES_DIR", "pics"}}, {}}, ""},
+        {"an empty variable and no HOME", {{{"XDG_PICTURES_DIR", ""}}, {}}, ""},
         {"nothing known", {{}, {}}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.desktop.Pictures(), c.expected) << c.what;
@@ -83,6 +106,9 @@
     // Without a pictures folder the result stays empty instead of turning into "/velunar" at the
     // root.
     EXPECT_EQ(screenshot::Folder(false, "/games/v", ""), "");
+    // The path that the mode does not need may be empty without spoiling the result.
+    EXPECT_EQ(screenshot::Folder(true, "/games/v", ""), "/games/v/screenshots");
+    EXPECT_EQ(screenshot::Folder(false, "", "/home/p/Pictures"), "/home/p/Pictures/velunar");
 }
 
 TEST(Screenshot, TwoInOneSecondGetDifferentNames) {
@@ -100,4 +126,30 @@
     EXPECT_EQ(names[2], "/s/velunar-20261215-201530-3.png");
 }
 
+TEST(Screenshot, AGapInTheNumbersIsFilledFirst) {
+    // The -2 file is missing, as if it had been deleted. It is used again, and the call after that
+    // has to step over the -3 that is still there.
+    std::set<std::string> taken = {"/s/velunar-20261215-201530.png",
+                                   "/s/velunar-20261215-201530-3.png"};
+    auto exists = [&taken](const std::string& p) { return taken.count(p) != 0; };
+    const std::string filled = screenshot::FreeName("/s", "20261215-201530", exists);
+    EXPECT_EQ(filled, "/s/velunar-20261215-201530-2.png");
+    taken.insert(filled);
+    EXPECT_EQ(screenshot::FreeName("/s", "20261215-201530", exists),
+              "/s/velunar-20261215-201530-4.png");
+}
+
+TEST(Screenshot, OtherFilesLeaveThePlainNameFree) {
+    // Another second, another folder, and a numbered file whose plain one is gone.
+    std::set<std::string> taken = {"/s/velunar-20261215-201529.png",
+                                   "/t/velunar-20261215-201530.png",
+                                   "/s/velunar-20261215-201530-2.png"};
+    auto exists = [&taken](const std::string& p) { return taken.count(p) != 0; };
+    const std::string plain = screenshot::FreeName("/s", "20261215-201530", exists);
+    EXPECT_EQ(plain, "/s/velunar-20261215-201530.png");
+    taken.insert(plain);
+    EXPECT_EQ(screenshot::FreeName("/s", "20261215-201530", exists),
+              "/s/velunar-20261215-201530-3.png");
+}
+
 }  // namespace
